In the ComputeRating tests, the points for stretch gain, driver choice, parked-out signs and track variant are stated twice: once as single cases in the general rating test and again in the per-answer tables. A changed point value therefore has to be corrected in two places. The tables also check just the rating, so for most listed values nothing says whether the points reach the raw speed. State each of these answers' points in one place, check rating and raw speed there for every listed value, and keep every value and expectation tested today.

AppliesThePointTablesInOrder mixes two kinds of case. A few are about a whole horse: the worked example, the plain horse and the large figures that pin down rounding. The rest take the plain horse and vary one aspect of it, and twelve of those vary only the stretch gain, the driver choice, the parked-out signs or the variant choice. Those same four answers have their own tables in EachTableGivesThePointsOfEveryValueItLists.

The overlap is concrete. Stretch 1, 3 and 20, driver 2 and 4, parked 6 and variant 5 appear in both tests with the same points. The single cases state them as a finished rating such as 594, while the tables state them as points off 600. If the points for stretch 3 ever change, a maintainer has to correct a 6 in one test and a 594 in the other, and nothing connects the two.

The single cases cannot simply go, however, because they hold two things that the tables lack. Five values exist only there: stretch 2.5 and 3.5, driver 1.5, parked 2.5 and variant 1.5. They also check rawSpeed, whereas the table loop compares ComputeRating(answers).rating and nothing else. Today a stretch gain of 2 or a variant choice of 3 has its rating checked by the table, but not its raw speed.

So I make the tables the single home of these points. The five missing values join the tables at their place in the order, and the loop checks both figures of the result. After that the twelve single cases say nothing of their own, and they can leave the general test without loosening any check.

The raw speed needs one more fact per table. The present cases show that stretch and driver points leave it alone: stretch 3 gives a rating of 594 with a raw speed of 600, and driver 4 gives 596 with 600. Parked-out signs and the variant lower both figures alike: parked 6 gives 588 for both, and variant 5 gives 580 for both. This is a property of the answer and not of the individual value, so a bool named inRawSpeed on each table expresses it, and the loop expects either 600 - points or plain 600.

I considered a third number in every pair, holding the raw speed points. That would repeat the rating points all through the parked and variant tables and be 0 all through the other two, which is a new form of the duplication I want to remove. One flag per table also tells a reader the rule directly.

Take the stretch gain 2.5 as an example. Today it is a single case that expects a rating of 597.5 and a raw speed of 600. In the stretch table it becomes the pair of 2.5f and 2.5f, so the loop expects 600 - 2.5, which is 597.5, and since inRawSpeed is false for that table it expects 600 for the raw speed. Both expectations are exactly the ones that exist now.

Take the variant choice 3 as the other example. Today the table expects a rating of 590, because 10 points come off, and the raw speed goes unchecked. With the flag true for that table, the loop also expects a raw speed of 590. If the variant points were lost from the raw speed for that one choice, the present table would still pass and the new one would fail.

The raw speed expectation is new for the values that had no single case, so I want to be sure that it holds. The present cases cover a listed whole number and a fraction between the choices for all four answers, and in each of them the raw speed follows the rule I give to the table. The program probably works out each set of points once and uses it for both figures, so the remaining values should behave the same way. The fractions in the tables, such as 0.0625 and 0.9375, are exact in binary, so near 600 the comparisons with EXPECT_EQ involve no rounding.

The table loop also sets driverChoice to 0 before it applies the answer, with a comment saying that this makes the plain horse's driver points 0. It is not needed. The plain horse has a driver choice of 1, the driver table itself lists 1 as worth 0 points, and the plain case already expects 600 for both figures. Without that assignment the tables start from the same horse as the single cases did, so the moved expectations carry over unchanged.

Four varied cases remain after that: equal posts, post 2 after 9, class same and class up. They do not fit the tables, because the post points depend on two answers together and the class move is an enum, not a float. I give them a small test of their own whose rows state both posts, the class move and the two expected figures. The class rows spell out posts 3 and 3, and the post rows spell out ClassMove::Down, which are the plain horse's own answers, so nothing else varies. The labels, ratings and raw speeds stay as they are.

With those cases moved, the With helper and its function pointer taking HorseAnswers& have one user left, the large figures. That case does not vary the plain horse at all: its lambda overwrites the whole struct with a braced list. Writing that list directly as the answers member gives the same ten values without the detour, and With can go. RatingCase then serves a single test, so it becomes a local Case struct inside it.

The general test keeps its name, because the large figures are the case where the order of the steps matters. The comment on the large figures also stays true, since neither the answers nor the expected 16777215 and 16777218 change. What is left there is short enough to read as a check of whole horses, with the single answers pinned elsewhere.

The failure messages should remain as helpful as they are now. In the tables both expectations print the table's name and the answer, so a failure reads as a stretch or variant value, and EXPECT_EQ shows which of rating and rawSpeed is wrong. The post and class rows keep their text labels. No new header is needed, because the tables already use std::vector and std::pair, and everything else comes from the handicap headers. The change stays within the tests, so ComputeRating itself behaves as before.

@@ -63,84 +63,93 @@
   return AnswersOf(testing::PlainTypedHorse("Plain"));
 }
 
-struct RatingCase {
-  const char* what;
-  HorseAnswers answers;
-  float rating;
-  float rawSpeed;
-};
-
-HorseAnswers With(void (*change)(HorseAnswers&)) {
-  HorseAnswers answers = Plain();
-  change(answers);
-  return answers;
-}
-
 TEST(HandicapComputeRating, AppliesThePointTablesInOrder) {
-  const RatingCase cases[] = {
+  struct Case {
+    const char* what;
+    HorseAnswers answers;
+    float rating;
+    float rawSpeed;
+  };
+  const Case cases[] = {
       {"the worked example", AnswersOf(testing::WorkedExample()), 605, 609},
       {"plain", Plain(), 600, 600},
-      {"equal posts", With([](HorseAnswers& a) { a.postThisRace = a.postLastRace = 7; }), 600, 600},
-      {"post 2 after 9", With([](HorseAnswers& a) {
-         a.postThisRace = 2;
-         a.postLastRace = 9;
-       }),
-       593, 593},
-      {"class same", With([](HorseAnswers& a) { a.classMove = ClassMove::Same; }), 602, 600},
-      {"class up", With([](HorseAnswers& a) { a.classMove = ClassMove::Up; }), 604, 600},
-      {"stretch 1", With([](HorseAnswers& a) { a.stretchGain = 1; }), 598, 600},
-      {"stretch 3", With([](HorseAnswers& a) { a.stretchGain = 3; }), 594, 600},
-      {"stretch 2.5", With([](HorseAnswers& a) { a.stretchGain = 2.5f; }), 597.5f, 600},
-      {"stretch 3.5", With([](HorseAnswers& a) { a.stretchGain = 3.5f; }), 592, 600},
-      {"stretch 20", With([](HorseAnswers& a) { a.stretchGain = 20; }), 592, 600},
-      {"driver 2", With([](HorseAnswers& a) { a.driverChoice = 2; }), 599, 600},
-      {"driver 4", With([](HorseAnswers& a) { a.driverChoice = 4; }), 596, 600},
-      {"driver 1.5", With([](HorseAnswers& a) { a.driverChoice = 1.5f; }), 598.5f, 600},
-      {"parked 6", With([](HorseAnswers& a) { a.parkedOutSigns = 6; }), 588, 588},
-      {"parked 2.5", With([](HorseAnswers& a) { a.parkedOutSigns = 2.5f; }), 597.5f, 597.5f},
-      {"variant 5", With([](HorseAnswers& a) { a.variantChoice = 5; }), 580, 580},
-      {"variant 1.5", With([](HorseAnswers& a) { a.variantChoice = 1.5f; }), 598.5f, 598.5f},
       // Each step of the rating is stored: 16777219 rounds to 16777220 before the variant
       // points come off (all in one it would be 16777214). The raw speed 16777217 + 1 is
       // rounded only once (step by step it would be 16777216).
-      {"large figures",
-       With([](HorseAnswers& a) { a = {3, 1, 16777210, ClassMove::Up, 0, 3, 0, 10, 0, 2}; }),
-       16777215, 16777218},
+      {"large figures", {3, 1, 16777210, ClassMove::Up, 0, 3, 0, 10, 0, 2}, 16777215, 16777218},
   };
-  for (const RatingCase& c : cases) {
+  for (const Case& c : cases) {
     const RatingResult result = ComputeRating(c.answers);
     EXPECT_EQ(result.rating, c.rating) << c.what;
     EXPECT_EQ(result.rawSpeed, c.rawSpeed) << c.what;
   }
 }
 
+// The posts of both races and the class move, on a horse otherwise plain.
+TEST(HandicapComputeRating, TheMovesInPostAndClassGiveTheirPoints) {
+  struct Case {
+    const char* what;
+    float postThisRace;
+    float postLastRace;
+    ClassMove classMove;
+    float rating;
+    float rawSpeed;
+  };
+  const Case cases[] = {
+      {"equal posts", 7, 7, ClassMove::Down, 600, 600},
+      {"post 2 after 9", 2, 9, ClassMove::Down, 593, 593},
+      {"class same", 3, 3, ClassMove::Same, 602, 600},
+      {"class up", 3, 3, ClassMove::Up, 604, 600},
+  };
+  for (const Case& c : cases) {
+    HorseAnswers answers = Plain();
+    answers.postThisRace = c.postThisRace;
+    answers.postLastRace = c.postLastRace;
+    answers.classMove = c.classMove;
+    const RatingResult result = ComputeRating(answers);
+    EXPECT_EQ(result.rating, c.rating) << c.what;
+    EXPECT_EQ(result.rawSpeed, c.rawSpeed) << c.what;
+  }
+}
+
 // Every value each table lists, and the values beside them, which count as themselves.
+// The points always come off the rating, and off the raw speed where the table says so.
 TEST(HandicapComputeRating, EachTableGivesThePointsOfEveryValueItLists) {
   struct Table {
     const char* what;
     float HorseAnswers::*answer;
-    std::vector<std::pair<float, float>> points;  // answer, points taken off the rating
+    bool inRawSpeed;  // whether the points come off the raw speed too
+    std::vector<std::pair<float, float>> points;  // answer, points taken off
   };
   const Table tables[] = {
       {"stretch",
        &HorseAnswers::stretchGain,
-       {{0, 0}, {0.5f, 0.5f}, {1, 2}, {2, 4}, {3, 6}, {3.0625f, 8}, {4, 8}, {20, 8}}},
+       false,
+       {{0, 0}, {0.5f, 0.5f}, {1, 2}, {2, 4}, {2.5f, 2.5f}, {3, 6}, {3.0625f, 8}, {3.5f, 8},
+        {4, 8}, {20, 8}}},
       {"driver",
        &HorseAnswers::driverChoice,
-       {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {0.9375f, 0.9375f}, {4.5f, 4.5f}, {5, 5}}},
+       false,
+       {{1, 0}, {1.5f, 1.5f}, {2, 1}, {3, 2}, {4, 4}, {0.9375f, 0.9375f}, {4.5f, 4.5f}, {5, 5}}},
       {"parked out",
        &HorseAnswers::parkedOutSigns,
-       {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}, {6.5f, 6.5f}, {7, 7}}},
+       true,
+       {{0, 0}, {1, 2}, {2, 4}, {2.5f, 2.5f}, {3, 6}, {4, 8}, {5, 10}, {6, 12}, {6.5f, 6.5f},
+        {7, 7}}},
       {"variant",
        &HorseAnswers::variantChoice,
-       {{1, 0}, {2, 5}, {3, 10}, {4, 15}, {5, 20}, {5.5f, 5.5f}, {6, 6}, {0.5f, 0.5f}}},
+       true,
+       {{1, 0}, {1.5f, 1.5f}, {2, 5}, {3, 10}, {4, 15}, {5, 20}, {5.5f, 5.5f}, {6, 6},
+        {0.5f, 0.5f}}},
   };
   for (const Table& table : tables) {
     for (const auto& [answer, points] : table.points) {
       HorseAnswers answers = Plain();
-      answers.driverChoice = 0;  // so that the plain horse's own driver points are 0 too
       answers.*table.answer = answer;
-      EXPECT_EQ(ComputeRating(answers).rating, 600 - points) << table.what << " " << answer;
+      const RatingResult result = ComputeRating(answers);
+      EXPECT_EQ(result.rating, 600 - points) << table.what << " " << answer;
+      EXPECT_EQ(result.rawSpeed, table.inRawSpeed ? 600 - points : 600)
+          << table.what << " " << answer;
     }
   }
 }
